The ads manager tests leave several things unchecked. The schedule tests count an interstitial whenever the interval index changes, so they would pass even if no ad reached the SDK. Also untested are a video closed early while its handler waits, a request made before the video has loaded, pausing the application during a video, destroying the manager during a video, and interstitials while the policy disables ads. Please cover these cases and have the schedule tests confirm that an interstitial really plays. These are the points where players lose rewards or see unwanted ads.

The weakest check sits in `ShownAt`. It runs one frame, reads `NextAdsShowIntervalIndex`, calls `ShowInterstitialAdIfNeeded` and records the game time if the index has changed. Its own comment says that a show is recognised by the index and not by SDK events. The index is the manager's bookkeeping, though, and the player sees the SDK's session. If the manager advanced the index without asking the SDK to play anything, every schedule result would stay the same.

Take the 215-second schedule test with intervals of 30 and 60. At 30 s the index changes and the helper appends 30, and the final list is 30, 90, 150, 210. A manager that only counted and never called the SDK would produce that same list today. With the session compared at each frame, that manager would fail at 30 s, because the index moves while no interstitial is on screen.

The SDK already offers what I need: `Session()` returns the ad now playing together with its `AdKind`. I add a small fixture helper, `Playing`, that answers whether an ad of a given kind is on screen. `ShownAt` can then require that an interstitial is playing exactly when the index has moved. This works in both directions, so an ad shown without being counted is caught as well.

One detail of the options matters here. The fixture gives interstitials a play time of zero, and I do not want the check to depend on how a session of zero length is treated between two calls. The schedule tests therefore use half a second. Their frames are one second long and the ads clock follows game time, so each interstitial is still on screen right after the call and is gone before the next frame's call. The intervals are far longer than that, so the expected times do not move.

That calls for options that differ per fixture, and one of the new cases needs its own load time too. Today `SetUp` builds the options inline, so nothing can vary them without repeating the whole block. I split this into a virtual `Options` that returns the defaults and an `ActivateSdk` that creates and activates an SDK from given options. The schedule fixture overrides the former, and a single test can call the latter before `Create`. The values in the base fixture stay as they are.

I considered a public options member that tests change directly. However, `SetUp` runs before the test body, so such a change would come too late unless the SDK were activated again anyway. An explicit `ActivateSdk` call makes that order plain. It must precede the manager, because `Create` initializes the manager at once and that in turn initializes the SDK.

Next come the reward paths. The SDK's contract says that a video closed before its end withholds the reward, and that the game listens only for the reward. A handler whose video is closed halfway must therefore never run. The interesting part is what follows: if the abandoned handler lingered, the next reward might reach it. The test closes one video at 0.5 s of its one second, then watches a second video to the end, and expects only the second handler to be called, once, with true.

The loading case rests on the header's statement that, without an available video, nothing happens and the handler is dropped uncalled. With a load time of two seconds, one second of SDK time leaves `RewardedAdIsLoaded` false, and a request starts no session. After another 1.5 s the total is 2.5 s and the video is offered. I stay clear of the exact two-second boundary, since the test is about refusing early requests and not about that comparison.

Pausing goes through the engine and not through a direct call on the manager. The null platform lets a test set the pause state, and the runtime reports a change to started components at the beginning of a frame. For that reason the test runs one frame before pausing. It then advances the SDK by five seconds while paused and expects the one-second video to have its full second left. After the resume, one second of SDK time ends the video and the next frame delivers the reward.

Destruction matters because the manager registers a listener with an SDK that can outlive it. A listener left behind would be called on a destroyed object. The test shows a video, destroys the manager's object, lets one frame apply that, and only then ends the video. The handler must stay silent, and the "Process rewarded" warning must not appear. I compare against that one text instead of demanding an empty warning list, because other warnings would be no concern of this test.

For the policy, the settings interface says that interstitials are not required while ads are disabled. The test disables ads after `Create` and watches 45 seconds, which is past the 30 s at which the first interstitial would be due. No show may be recorded and the index must still be 0. This also exercises the sharper `ShownAt`, since an uncounted ad on screen would fail there.

What happens once the policy allows ads again is less firmly specified. The overdue interstitial probably shows in the next frame, but the header does not promise it. From 45 to 80 seconds, exactly one show fits in either case: an immediate show is followed by a 60 s wait, and a fresh 30 s wait would end around 75. I therefore assert the count and leave the moment open.

A few existing tests gain checks along the way. The single-reward test now also confirms that the video is on screen until it ends and that no other video is offered meanwhile. The last edge case stops at showing that an old reward does not reach `late`; it now goes on to finish that handler's own video and expects one call. Without this, the zero could also come from a handler that was never stored. The test in which a rewarded video restarts the interstitial clock also checks that the video really plays and pays.

Several tests need a handler that records its outcomes, so the recording vector moves into the fixture together with a `Record` helper that returns the handler. Its return type is `std::function`, so `<functional>` is included directly. No existing expectation is dropped or loosened, and the manager itself needs no change, because each new expectation follows from its header, the SDK's interface or the runtime's frame order.

@@ -3,12 +3,15 @@
  * it. The fixture activates that SDK, creates the manager in a scene and hands it a policy the
  * test can change while it runs. Engine frames make the manager act, whereas SDK time makes videos
  * end, and many tests step the two separately to fix the order of events. The schedule tests tie
- * the SDK clock to game time and use one-second frames, so their results are whole seconds.
+ * the SDK clock to game time and use one-second frames, so their results are whole seconds. A test
+ * that needs other load or play times activates an SDK with its own options before it creates the
+ * manager.
  */
 #include "common/services/IronSourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,10 @@
 protected:
     explicit IronSourceManagerTest(float dt = 0.5f) : h(dt) {}
 
-    void SetUp() override {
+    using AdKind = Sdk::Ads::AdKind;
+
+    // The options SetUp activates the SDK with; a test may start from them for its own.
+    virtual Sdk::Ads::HouseAdsOptions Options() const {
         Sdk::Ads::HouseAdsOptions options;
         // Zero durations remove waiting from loads and interstitials. Rewarded videos keep one
         // second, so a test can act while one is playing.
@@ -55,11 +61,15 @@
         options.InterstitialLoadSeconds = 0;
         options.InterstitialPlaySeconds = 0;
         options.BannerLoadSeconds = 0;
-        // Activated before any manager exists, since Create initializes the manager at once and
-        // that initializes the SDK.
+        return options;
+    }
+    // Call it before any manager exists, since Create initializes the manager at once and that
+    // initializes the SDK. A later call replaces the SDK of an earlier one.
+    void ActivateSdk(const Sdk::Ads::HouseAdsOptions& options) {
         ads = std::make_shared<Sdk::Ads::HouseAdsSdk>(options);
         Sdk::Ads::AdsPlatform::Activate(ads);
     }
+    void SetUp() override { ActivateSdk(Options()); }
     void TearDown() override { Sdk::Ads::AdsPlatform::Deactivate(); }
 
     IronSourceManager& Create(IronSourceManageSettings settings = Configured()) {
@@ -71,6 +81,15 @@
     // The ads clock follows game time, as the app's frame-start hook drives it.
     void DriveAdsClock() {
         h.runtime.AddFrameStartHook([this] { ads->Advance(Engine::Time::DeltaTime()); });
+    }
+    // Whether the SDK has an ad of this kind on screen now.
+    bool Playing(AdKind kind) const {
+        const auto session = ads->Session();
+        return session && session->Kind == kind;
+    }
+    // A reward handler that notes each of its calls in `calls`.
+    std::function<void(bool)> Record() {
+        return [this](bool success) { calls.push_back(success); };
     }
 
     // Declared before the harness, so capturing starts before the engine is built and ends after
@@ -79,6 +98,7 @@
     TestSupport::EngineHarness h;
     std::shared_ptr<Sdk::Ads::HouseAdsSdk> ads;
     std::shared_ptr<Policy> policy = std::make_shared<Policy>();
+    std::vector<bool> calls;
 };
 
 TEST_F(IronSourceManagerTest, CreationAndInitializationLogTheirLinesAndInitialiseTheSdk) {
@@ -133,12 +153,14 @@
 TEST_F(IronSourceManagerTest, ARewardReachesItsHandlerInTheNextFrameExactlyOnce) {
     auto& manager = Create();
     h.Frames(1);
-    std::vector<bool> calls;
     ASSERT_TRUE(manager.RewardedAdIsLoaded());
-    manager.ShowRewardedAd([&](bool success) { calls.push_back(success); });
+    manager.ShowRewardedAd(Record());
+    EXPECT_FALSE(manager.RewardedAdIsLoaded()); // no second video while this one plays
     // The two steps add up to 1.2 s, past the one-second video.
     ads->Advance(0.6);
+    EXPECT_TRUE(Playing(AdKind::RewardedVideo));
     ads->Advance(0.6); // the video ends: the reward event fires here, outside any frame
+    EXPECT_FALSE(Playing(AdKind::RewardedVideo));
     ads->Advance(0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Warning), std::vector<std::string>{"Process rewarded"});
@@ -183,23 +205,115 @@
     // from the earlier reward.
     h.Frames(2);
     EXPECT_EQ(late, 0);
+    // The handler was stored all the same: the end of its own video reaches it.
+    ads->Advance(1);
+    h.Frames(1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(IronSourceManagerTest, AVideoClosedEarlyPaysNobodyAndTheNextOnePaysItsOwnHandler) {
+    auto& manager = Create();
+    h.Frames(1);
+    int abandoned = 0;
+    manager.ShowRewardedAd([&](bool) { ++abandoned; });
+    ads->Advance(0.5); // halfway through the one-second video
+    ASSERT_TRUE(Playing(AdKind::RewardedVideo));
+    ads->CloseSession();
+    ads->Advance(0);
+    EXPECT_FALSE(Playing(AdKind::RewardedVideo));
+    h.Frames(2);
+    EXPECT_EQ(abandoned, 0);
+
+    // The abandoned handler must not collect the reward of the video after it.
+    manager.ShowRewardedAd(Record());
+    ads->Advance(1);
+    h.Frames(2);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(IronSourceManagerTest, ARewardedVideoIsOfferedOnlyOnceItHasLoaded) {
+    auto options = Options();
+    options.RewardedLoadSeconds = 2;
+    ActivateSdk(options);
+    auto& manager = Create();
+    h.Frames(1);
+    int early = 0;
+    ads->Advance(1);
+    EXPECT_FALSE(manager.RewardedAdIsLoaded());
+    manager.ShowRewardedAd([&](bool) { ++early; });
+    EXPECT_FALSE(Playing(AdKind::RewardedVideo));
+
+    ads->Advance(1.5); // 2.5 s in all, past the load time
+    EXPECT_TRUE(manager.RewardedAdIsLoaded());
+    EXPECT_FALSE(Playing(AdKind::RewardedVideo)); // the early request is not made up for
+    manager.ShowRewardedAd(Record());
+    ads->Advance(1);
+    h.Frames(1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(IronSourceManagerTest, PausingTheApplicationHoldsTheVideoUntilItResumes) {
+    auto& manager = Create();
+    h.Frames(1); // only started components hear of a pause
+    manager.ShowRewardedAd(Record());
+    h.platform.SetApplicationPaused(true);
+    h.Frames(1);
+    EXPECT_TRUE(ads->Paused());
+    ads->Advance(5); // five times the video's length, none of which counts
+    ASSERT_TRUE(Playing(AdKind::RewardedVideo));
+    EXPECT_DOUBLE_EQ(ads->Session()->RemainingSeconds, 1.0);
+    h.Frames(1);
+    EXPECT_TRUE(calls.empty());
+
+    h.platform.SetApplicationPaused(false);
+    h.Frames(1);
+    EXPECT_FALSE(ads->Paused());
+    ads->Advance(1);
+    h.Frames(1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(IronSourceManagerTest, ADestroyedManagerNoLongerHearsOfRewards) {
+    auto& manager = Create();
+    h.Frames(1);
+    manager.ShowRewardedAd(Record());
+    h.runtime.Destroy(manager.GetGameObject());
+    h.Frames(1); // the destruction takes effect at the end of this frame
+    ads->Advance(1);
+    EXPECT_FALSE(Playing(AdKind::RewardedVideo));
+    h.Frames(2);
+    EXPECT_TRUE(calls.empty());
+    // The manager logs this line when the reward event reaches it.
+    for (const auto& text : logs.Texts(Engine::LogLevel::Warning)) EXPECT_NE(text, "Process rewarded");
 }
 
 class IronSourceScheduleTest : public IronSourceManagerTest {
 protected:
     IronSourceScheduleTest() : IronSourceManagerTest(1.0f) {}
 
-    // Frames until game time reaches `seconds`, calling the interstitial operation at each.
+    // Half a second keeps an interstitial on screen after the call that shows it and ends it
+    // within the next one-second frame.
+    Sdk::Ads::HouseAdsOptions Options() const override {
+        auto options = IronSourceManagerTest::Options();
+        options.InterstitialPlaySeconds = 0.5;
+        return options;
+    }
+
+    // Frames until game time reaches `seconds`, calling the interstitial operation at each. The
+    // ads clock has to follow game time, or an interstitial would never leave the screen.
     std::vector<int> ShownAt(IronSourceManager& manager, int seconds) {
-        // A show is recognised by the change of the interval index, not by SDK events. The
-        // operation is called after each frame, including the one that reaches the limit.
+        // The interval index has to change exactly when the SDK puts an interstitial on screen.
+        // The operation is called after each frame, including the one that reaches the limit.
         std::vector<int> shown;
         while (Engine::Time::GameTime() < seconds) {
             h.Frames(1);
             const int before = manager.NextAdsShowIntervalIndex();
             manager.ShowInterstitialAdIfNeeded();
-            if (manager.NextAdsShowIntervalIndex() != before)
-                shown.push_back(static_cast<int>(Engine::Time::GameTime()));
+            const bool counted = manager.NextAdsShowIntervalIndex() != before;
+            EXPECT_EQ(Playing(AdKind::Interstitial), counted) << "at " << Engine::Time::GameTime() << " s";
+            if (counted) shown.push_back(static_cast<int>(Engine::Time::GameTime()));
         }
         return shown;
     }
@@ -211,6 +325,20 @@
     // 30, then 30 + 60 = 90, then the last interval again: 150 and 210. The next would be 270,
     // beyond the 215 s watched.
     EXPECT_EQ(ShownAt(manager, 215), (std::vector<int>{30, 90, 150, 210}));
+}
+
+TEST_F(IronSourceScheduleTest, NoInterstitialShowsWhileThePolicyDisablesAds) {
+    DriveAdsClock();
+    auto& manager = Create();
+    policy->disabled = true;
+    // The first interstitial would be due at 30 s.
+    EXPECT_TRUE(ShownAt(manager, 45).empty());
+    EXPECT_EQ(manager.NextAdsShowIntervalIndex(), 0);
+
+    // Exactly one fits into the next 35 s, whether it comes at once or after a fresh 30 s: the one
+    // after it is a further 60 s away.
+    policy->disabled = false;
+    EXPECT_EQ(ShownAt(manager, 80).size(), 1u);
 }
 
 TEST_F(IronSourceScheduleTest, ARewardedVideoRestartsTheInterstitialClock) {
@@ -221,8 +349,10 @@
     // No interstitial is asked for during these 100 s, so one is long overdue. Without the restart
     // it would show at 101 instead of 100 + 30 = 130.
     h.Frames(100);
-    manager.ShowRewardedAd([](bool) {}); // at 100 s
+    manager.ShowRewardedAd(Record()); // at 100 s
+    EXPECT_TRUE(Playing(AdKind::RewardedVideo));
     EXPECT_EQ(ShownAt(manager, 135), (std::vector<int>{130}));
+    EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 TEST_F(IronSourceScheduleTest, ConfigurationErrors) {
